The grid text search tests check single, hand-picked steps, and many read only the record a search lands on. A search that skips a match, repeats one, or visits cells in the wrong order could still pass. I want tests that repeat a search and check the sequence of matched cells, record and column together. They should cover searching down, up and from the top, letter case in the three matching modes, searching across columns, a hidden column, display text, and collapsed and re-expanded groups. The search itself must not change, and the existing checks stay.

Most tests here call `Find` for a single step, then read `Current()`, and sometimes `Grid->SelectedIndex`. That states one step well, but a user of a text search presses "find next" again and again. What matters to that user is the whole chain: every matching cell once, in the order shown, then a clean stop. The downward test does take more than one step, and it ends on the failed search that leaves the cursor on 21. It is still a sequence of separate assertions that cannot easily be extended to other modes.

The weakness is easiest to see in a search over all columns. A record can hold more than one matching cell, so its `ID_THIS` alone does not say which cell was found. If the search took the cells of a record in the wrong order, a test reading only `Current()` would see the same record either way. The two values have to be checked together, as a pair, for the order of cells to be pinned at all.

I therefore want a fixture helper that starts on a given cell, repeats the search, and returns the matched cells as a list. It goes next to `Find` and calls it, so the defaults remain ignoring letter case and searching `NAME_THIS`. The start is also a pair: the record goes through `GoTo`, and the column is assigned to `Grid->SelectedIndex`, as the tests already do by hand. With the start as an argument, each expectation stands on its own and does not depend on where the previous walk ended.

I considered writing more `Find` and `Current()` pairs in the existing tests. Five matches would then need fifteen assertions, and a failure in the middle would produce a cascade of misleading ones after it. A single comparison of lists prints both sequences at once, which is the most useful output when the order is wrong. The existing tests stay as they are, because they describe the single steps and I do not want to lose any of their checks.

The helper needs a limit on the number of matches. With `ltdAllEh` a repeated search succeeds forever, since it starts from the top each time, and a broken downward search that stays on its match would also never end. The tree shows six rows with three columns, so there are 18 cells, and a default limit of 20 is more than any correct walk can use. A search that stands still then yields 20 equal entries and fails the comparison without hanging the test run.

For the downward direction, "ая" from 10 should give 12 and then 11, both in column 1. "и" from 10 should give 20 and then 21: Библиотеки contains the letter too, but the walk starts on it, and the search begins after the current record. Starting from 22 gives an empty list and leaves the cursor on 22. After a walk I also check `Current()`, because the failed search that ends it must return to the last match.

Upwards, the present lines step from 21 to 20 with "ар" and then fail on "фонд". The new case walks "и" from 22 and expects 21, 20 and 10. Библиотеки holds the letter three times and still has to appear once, because a match is a cell and not an occurrence inside it. "ая" from 20 gives 11 and then 12, the mirror image of the downward order. From 10 the list is empty.

Searching from the top behaves differently when repeated, and that deserves a statement of its own. The present test shows that "Архив" as the whole text is found on 21 even when the cursor is already there, so the current record is not skipped. It follows that repeating the search finds the same first match again. With a limit of three, "и" gives 10 three times, and with a limit of two, "Арх" at the beginning gives 20 twice, although the walk starts on 21.

Letter case is currently contrasted with "архив" as the whole text. I want the same contrast in the other two modes, because each mode compares its own part of the cell and could easily handle case in its own way. In each mode I use one text with the wrong case and options 0, the right case with options 0, and the wrong case while ignoring it. "РХИ" as any part then gives an empty list in the first form and 20, 21 in the last, while "АРХИВ" as the whole text gives only 21 when case is ignored.

The most telling example is "1" as any part over all columns, upwards from record 11 with column 2 selected. The `NPP` there is 2, so the walk goes left and finds `ID_THIS` 11 in column 0. Next come 12 in column 2, 12 in column 0, 10 in column 2 and 10 in column 0. The record numbers alone read 11, 12, 12, 10, 10, and they would read the same with the two cells of a record swapped. Only the pairs expose that mistake.

Downwards from 10 in column 0, the same text gives 10 in column 2, 12 in column 0, 12 in column 2 and 11 in column 0. I stop there with a limit of four, because what follows depends on the `NPP` values of the Архивы group, and these tests do not establish them. For walks that do run to the end I use letters, which only the names contain. "ар" from 10 must give 20 and 21 in column 1.

For hidden columns the present test hides `NAME_THIS` and looks for Фонд. I add the case where `NPP` is hidden. Before hiding it, "2" as the whole text is found from 12 in record 11, column 2; afterwards that walk is empty. As any part, the text still matches the identifiers, so the walk gives 12, 20, 21 and 22 in column 0, and the reverse order upwards. `NPP` is the last column, so the selected indexes of the other two mean the same whether or not it is visible.

The display text can be checked over every row, because a column whose `DisplayText` is set uses that function for any field value. With "№ " in front of the number, searching for "№" in all columns must stop once on each of the six rows, in tree order, at column 2, and must find no match without `ltoDisplayTextEh`. I also pin that the display text replaces the field's own text: the whole text "2" matches record 11 with options 0, and matches no row when the display text is asked for.

Finally, the collapsed group is only tested with one failing search from the top. I add walks past a closed group in both directions and reopen it, so that 21 appears again after 20. Collapsing 10 as well makes the upward search go straight from 20 to 10. All of these expectations follow from behaviour the current checks already establish, so the suite should pass with the search unchanged. The helper needs `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,11 @@
 // The grid text search over an in-memory table shown as a tree: directions,
-// matching modes, letter case, all columns, the display text, and Esc.
+// matching modes, letter case, all columns, the display text, Esc, and the
+// sequence of cells that a repeated search visits.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GridServicesTestSupport.h"
 #include "platform/backend/Headless.h"
@@ -48,6 +52,24 @@
     return LocateGridText(Grid, FieldName, Text, Matching, Direction, Options);
   }
 
+  // A cell as a search leaves it: the current record's ID_THIS and the selected column's index.
+  using TCell = std::pair<Integer, Integer>;
+  using TCells = std::vector<TCell>;
+  // Goes to the Start cell and repeats the search from each match to the next. Returns the matched
+  // cells in the order they are found, up to the first search that fails or to MaxMatches. The
+  // table shows 18 cells, fewer than the default limit, so a search that stands still gives a list
+  // that is too long instead of an endless loop.
+  TCells Walk(TCell Start, const String& Text, TLocateTextMatchingEh Matching, TLocateTextDirectionEh Direction,
+              TLocateTextOptionsEh Options = ltoIgnoreCaseEh, const String& FieldName = u"NAME_THIS",
+              size_t MaxMatches = 20) {
+    GoTo(Start.first);
+    Grid->SelectedIndex = Start.second;
+    TCells cells;
+    while (cells.size() < MaxMatches && Find(Text, Matching, Direction, Options, FieldName))
+      cells.emplace_back(Current(), Grid->SelectedIndex);
+    return cells;
+  }
+
   THeadlessDisplay Display;
   TMemTableEh Table{nullptr};
   TForm* Form = nullptr;
@@ -68,6 +90,17 @@
   EXPECT_EQ(Current(), 21);  // no further match: back where it started
 }
 
+// "ая" ends the names of both rows under 10. "и" occurs in Библиотеки, Архивы and Архив, but the
+// walk starts on Библиотеки, so only the other two are found. No row follows 22.
+TEST_F(GridTextSearch, RepeatedDownwardsTheSearchVisitsEachMatchOnce) {
+  EXPECT_EQ(Walk({10, 1}, u"ая", ltmAnyPartEh, ltdDownEh), (TCells{{12, 1}, {11, 1}}));
+  EXPECT_EQ(Current(), 11);  // the failed search at the end goes back to the last match
+  EXPECT_EQ(Walk({10, 1}, u"и", ltmAnyPartEh, ltdDownEh), (TCells{{20, 1}, {21, 1}}));
+  EXPECT_EQ(Current(), 21);
+  EXPECT_EQ(Walk({22, 1}, u"и", ltmAnyPartEh, ltdDownEh), TCells());
+  EXPECT_EQ(Current(), 22);
+}
+
 // Ignoring case, "ар" appears in Архив (21) and then in Архивы (20) going up from 22. "фонд" is
 // searched above 20, where it does not occur, so the search fails.
 TEST_F(GridTextSearch, UpwardsTheSearchWalksTowardsTheFirstRecord) {
@@ -80,6 +113,17 @@
   EXPECT_EQ(Current(), 20);
 }
 
+// The downward order reversed. Библиотеки holds "и" three times and is still one match. No row
+// precedes 10.
+TEST_F(GridTextSearch, RepeatedUpwardsTheSearchVisitsEachMatchOnce) {
+  EXPECT_EQ(Walk({22, 1}, u"и", ltmAnyPartEh, ltdUpEh), (TCells{{21, 1}, {20, 1}, {10, 1}}));
+  EXPECT_EQ(Current(), 10);
+  EXPECT_EQ(Walk({20, 1}, u"ая", ltmAnyPartEh, ltdUpEh), (TCells{{11, 1}, {12, 1}}));
+  EXPECT_EQ(Current(), 12);
+  EXPECT_EQ(Walk({10, 1}, u"и", ltmAnyPartEh, ltdUpEh), TCells());
+  EXPECT_EQ(Current(), 10);
+}
+
 // In both searches the first row, 10, is checked first. From 21, the whole text "Архив" matches 21
 // itself and not Архивы at 20.
 TEST_F(GridTextSearch, AllStartsFromTheFirstRecordWhereverTheCursorIs) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(Current(), 21);
 }
 
+// ltdAllEh does not go on from the last match: each repeat starts from the top and finds the same
+// first match, so these walks end only at their limits.
+TEST_F(GridTextSearch, RepeatedFromTheTopTheSearchFindsTheFirstMatchAgain) {
+  EXPECT_EQ(Walk({22, 1}, u"и", ltmAnyPartEh, ltdAllEh, ltoIgnoreCaseEh, u"NAME_THIS", 3),
+            (TCells{{10, 1}, {10, 1}, {10, 1}}));
+  EXPECT_EQ(Walk({21, 1}, u"Арх", ltmBeginningEh, ltdAllEh, ltoIgnoreCaseEh, u"NAME_THIS", 2),
+            (TCells{{20, 1}, {20, 1}}));
+}
+
 // "тор" occurs only inside Вторая (12), so it is found as any part and fails at the beginning or
 // as the whole text. As the whole text, "Архив" passes over Архивы (20), while at the beginning it
 // stops there.
@@ -117,6 +170,23 @@
   EXPECT_EQ(Grid->RestoreCount, 1);
   EXPECT_TRUE(Find(u"архив", ltmWholeEh, ltdDownEh, ltoIgnoreCaseEh));
   EXPECT_EQ(Current(), 21);
+}
+
+// For each matching mode: the wrong case with case counting, the right case with case counting, and
+// the wrong case ignored. Only the whole text tells Архив (21) from Архивы (20).
+TEST_F(GridTextSearch, LetterCaseIsTreatedAlikeInEachMatchingMode) {
+  const TCells both{{20, 1}, {21, 1}};
+  EXPECT_EQ(Walk({10, 1}, u"РХИ", ltmAnyPartEh, ltdDownEh, 0), TCells());
+  EXPECT_EQ(Walk({10, 1}, u"рхи", ltmAnyPartEh, ltdDownEh, 0), both);
+  EXPECT_EQ(Walk({10, 1}, u"РХИ", ltmAnyPartEh, ltdDownEh, ltoIgnoreCaseEh), both);
+
+  EXPECT_EQ(Walk({10, 1}, u"АРХ", ltmBeginningEh, ltdDownEh, 0), TCells());
+  EXPECT_EQ(Walk({10, 1}, u"Арх", ltmBeginningEh, ltdDownEh, 0), both);
+  EXPECT_EQ(Walk({10, 1}, u"АРХ", ltmBeginningEh, ltdDownEh, ltoIgnoreCaseEh), both);
+
+  EXPECT_EQ(Walk({10, 1}, u"АРХИВ", ltmWholeEh, ltdDownEh, 0), TCells());
+  EXPECT_EQ(Walk({10, 1}, u"Архив", ltmWholeEh, ltdDownEh, 0), (TCells{{21, 1}}));
+  EXPECT_EQ(Walk({10, 1}, u"АРХИВ", ltmWholeEh, ltdDownEh, ltoIgnoreCaseEh), (TCells{{21, 1}}));
 }
 
 // Фонд is found in NAME_THIS, so the selected index moves from 0 to that column's index, 1.
@@ -157,6 +227,26 @@
   EXPECT_EQ(Current(), 20);
 }
 
+// Records 10 and 12 hold "1" in both ID_THIS and NPP, and record 11 only in ID_THIS. The start cell
+// is not compared, so 10's own ID_THIS is missing. The first walk is limited to the group of 10.
+TEST_F(GridTextSearch, RepeatedOverAllColumnsDownwardsTheSearchGoesCellByCell) {
+  EXPECT_EQ(Walk({10, 0}, u"1", ltmAnyPartEh, ltdDownEh, ltoAllColumnsEh, String(), 4),
+            (TCells{{10, 2}, {12, 0}, {12, 2}, {11, 0}}));
+  EXPECT_EQ(Walk({10, 0}, u"ар", ltmAnyPartEh, ltdDownEh, ltoAllColumnsEh | ltoIgnoreCaseEh, String()),
+            (TCells{{20, 1}, {21, 1}}));
+  EXPECT_EQ(Current(), 21);
+}
+
+// From 11's NPP, which is 2, the walk goes left through each record and ends at the very first cell.
+TEST_F(GridTextSearch, RepeatedOverAllColumnsUpwardsTheSearchGoesCellByCell) {
+  EXPECT_EQ(Walk({11, 2}, u"1", ltmAnyPartEh, ltdUpEh, ltoAllColumnsEh, String()),
+            (TCells{{11, 0}, {12, 2}, {12, 0}, {10, 2}, {10, 0}}));
+  EXPECT_EQ(Current(), 10);
+  EXPECT_EQ(Walk({22, 2}, u"ар", ltmAnyPartEh, ltdUpEh, ltoAllColumnsEh | ltoIgnoreCaseEh, String()),
+            (TCells{{21, 1}, {20, 1}}));
+  EXPECT_EQ(Current(), 20);
+}
+
 // ltdAllEh starts at the first record's first column whatever the selected column is, so it finds
 // ID_THIS "10" at index 0.
 TEST_F(GridTextSearch, AllColumnsFromTheTopSearchesTheFirstRecordsEveryColumn) {
@@ -176,6 +266,18 @@
   EXPECT_EQ(Current(), 10);
 }
 
+// While NPP is visible, "2" is the whole text of 11's NPP. Once it is hidden, "2" is left only as a
+// part of the ID_THIS values 12, 20, 21 and 22, and the walks pass over 11.
+TEST_F(GridTextSearch, RepeatedOverAllColumnsTheSearchPassesOverAHiddenColumn) {
+  EXPECT_EQ(Walk({12, 0}, u"2", ltmWholeEh, ltdDownEh, ltoAllColumnsEh, String(), 1), (TCells{{11, 2}}));
+  Grid->Column(u"NPP")->Visible = false;
+  EXPECT_EQ(Walk({12, 0}, u"2", ltmWholeEh, ltdDownEh, ltoAllColumnsEh, String()), TCells());
+  EXPECT_EQ(Walk({10, 1}, u"2", ltmAnyPartEh, ltdDownEh, ltoAllColumnsEh, String()),
+            (TCells{{12, 0}, {20, 0}, {21, 0}, {22, 0}}));
+  EXPECT_EQ(Walk({22, 1}, u"2", ltmAnyPartEh, ltdUpEh, ltoAllColumnsEh, String()),
+            (TCells{{22, 0}, {21, 0}, {20, 0}, {12, 0}}));
+}
+
 // Record 11 (Первая) has NPP 2, which the column shows as "№ 2". That text matches only when
 // ltoDisplayTextEh asks for the column's display text; otherwise the field's own text "2" is
 // compared.
@@ -185,6 +287,17 @@
   EXPECT_FALSE(Find(u"№ 2", ltmWholeEh, ltdDownEh, 0, u"NPP"));
   EXPECT_TRUE(Find(u"№ 2", ltmWholeEh, ltdDownEh, ltoDisplayTextEh, u"NPP"));
   EXPECT_EQ(Current(), 11);
+}
+
+// Every row shows "№" in its NPP cell, so a walk over the display texts stops once on each row. The
+// display text replaces the field's own text: the plain "2" is then no whole text any more.
+TEST_F(GridTextSearch, RepeatedOverDisplayTextsTheSearchStopsOnEachRow) {
+  Grid->Column(u"NPP")->DisplayText = [](TField* F) { return u"№ " + F->GetAsString(); };
+  EXPECT_EQ(Walk({10, 0}, u"№", ltmAnyPartEh, ltdDownEh, ltoAllColumnsEh | ltoDisplayTextEh, String()),
+            (TCells{{10, 2}, {12, 2}, {11, 2}, {20, 2}, {21, 2}, {22, 2}}));
+  EXPECT_EQ(Walk({10, 0}, u"№", ltmAnyPartEh, ltdDownEh, ltoAllColumnsEh, String()), TCells());
+  EXPECT_EQ(Walk({10, 2}, u"2", ltmWholeEh, ltdDownEh, 0, u"NPP", 1), (TCells{{11, 2}}));
+  EXPECT_EQ(Walk({10, 2}, u"2", ltmWholeEh, ltdDownEh, ltoDisplayTextEh, u"NPP"), TCells());
 }
 
 // SelectedIndex 2 makes NPP the searched column, and "2" is found at 11. With RowSelect on,
@@ -245,3 +358,21 @@
   EXPECT_FALSE(Find(u"Фонд", ltmWholeEh, ltdAllEh));
   EXPECT_EQ(Current(), 10);
 }
+
+// With 20 collapsed, Архив (21) is missing from the walk, and it is back once 20 is expanded again.
+// With 10 collapsed, the way up from 20 leads straight to 10, past 11 and 12.
+TEST_F(GridTextSearch, RepeatedTheSearchFollowsGroupsAsTheyCollapseAndExpand) {
+  GoTo(20);
+  Table.SetTreeNodeExpanded(Table.RecNo() - 1, false);
+  EXPECT_EQ(Walk({10, 1}, u"Арх", ltmBeginningEh, ltdDownEh), (TCells{{20, 1}}));
+  EXPECT_EQ(Walk({20, 1}, u"ая", ltmAnyPartEh, ltdUpEh), (TCells{{11, 1}, {12, 1}}));
+
+  GoTo(20);
+  Table.SetTreeNodeExpanded(Table.RecNo() - 1, true);
+  EXPECT_EQ(Walk({10, 1}, u"Арх", ltmBeginningEh, ltdDownEh), (TCells{{20, 1}, {21, 1}}));
+
+  GoTo(10);
+  Table.SetTreeNodeExpanded(Table.RecNo() - 1, false);
+  EXPECT_EQ(Walk({10, 1}, u"ая", ltmAnyPartEh, ltdDownEh), TCells());
+  EXPECT_EQ(Walk({20, 1}, u"и", ltmAnyPartEh, ltdUpEh), (TCells{{10, 1}}));
+}
